The stand-in start used by the updater's tests can fail in just one way: MIRELUNE_TEST_START_FAULT with "abort:<build>" ends it before it claims the home. The updater also treats other endings specially, and the stand-in cannot play them. Please let the same variable also ask for "no-display:<build>" (the display cannot be opened), "abort-owned:<build>" (a crash with the home owned but before ready), and "terminate:", "hang-up:" and "interrupt:<build>" (ended by that signal at the same point). A start without a display should leave a "no-display" line in the starts list. "abort:" and the existing lines stay as they are.

The stand-in start is what the updater's tests run in place of the real application, so it is only as useful as the range of starts it can imitate. At present the fault check compares MIRELUNE_TEST_START_FAULT with "abort:" followed by the build number, and on a match it ends the process with status 134. That happens before the SingleInstance claim, so the one failure a test can ask for is a crash by a start that never owned the home.

The updater distinguishes more endings than that. A start that owned the home and ended without the ready mark is a failed start. A start that cannot open a display, or that SIGTERM, SIGHUP or SIGINT ends, takes its count back and must not be held against the new build. UpdateLaunchStart describes these rules, and it offers DisplayOpening as the guard for the display case. The handed-over branch already plays one withdrawal, through withdrawCount, but the display and signal cases have no counterpart here.

Two inputs show the gap. With "abort-owned:213" in the variable and a start of build 213, the present comparison is against "abort:213", which does not match. A start that gets the home therefore writes "213 plain Mirelune.app", goes on to UpdateFlowModel::finishAtLaunch and returns 0. With the new lines it writes the same "213 plain Mirelune.app", then ends with status 134 before finishAtLaunch, so it never gets as far as finishing the update.

With "no-display:213" the present code again runs an ordinary start. The new code writes "213 no-display Mirelune.app" and then sends a fatal message while a DisplayOpening lives, and Qt aborts the process on it. I put this beside the existing abort check, before the claim, because the real main makes DisplayOpening just before the application object, and SingleInstance comes after that object. Calling withdrawCount directly would be shorter, but then a test would only prove that withdrawCount works, not that the guard reacts to a fatal message.

The crash and the signals that need an owner come after the starts line and immediately before finishAtLaunch. At that point the claim has returned Claim::first and the undo notices have been taken, but the launch has not finished the update. A second launch that hands over returns earlier, so these faults strike only a start that owns the home. Since the usual line is already written, a test can also tell a crash of an owner from the old "abort:" crash, which leaves no line.

For the signals I use ::kill on the process's own id rather than raise. The session and the user signal the process, not one of its threads, and a process-directed signal still works if the withdrawal happens to be handled on another thread. Normally the process ends inside that call. If it survives, it sleeps for at most five seconds and then exits with status 1, so a start that was meant to be interrupted can never go on to finishAtLaunch, and a test cannot hang on it either.

I considered an enum of fault kinds with a parser in front of it, but every fault has the same form, a word, a colon and the build number. One predicate, standInEndsWith, keeps the exact whole-string comparison the code has now, including the requirement that the build number is known. Because the whole string must match, "abort-owned:213" cannot trigger "abort", and a fault for build 213 leaves build 212 alone. That matters when an undo starts the old build with the same environment.

A value that matches no word is still ignored, as it is today. Rejecting it would catch a misspelled fault, but the same variable is probably read by other test executables with words of their own, and a stand-in that refused those could break existing tests. For the same reason it is worth checking that no test already passes one of the new words here and relies on it being ignored.

The starts line is currently put together twice, once for the handed-over start and once for the plain or restored one, and the start without a display would make a third copy. I move it into standInRecordStart, which takes the build, the outcome word and the bundle. The spaces that were part of " handed-over ", " restored " and " plain " now come from the helper, so a handed-over start of build 213 still gives "213 handed-over Mirelune.app". An unknown build is still written as 0.

Nothing changes for callers. runStandInStart keeps its signature, the crash-consistency test still passes its arguments and kill point, and the stand-in executable still forwards its argument list; the new endings are reached only through the environment. The new endings never return to the caller, which suits both uses, since each runs the start in a process that exists for it. The no-display ending is an abort by signal rather than an exit status, so a test that waits for it has to look at the signal.

As for includes, qFatal lives in the header behind QtMessageHandler, which the updater's launch code already includes. The signal words and their numbers sit in an array of std::pair, so utility comes in, and optional is named directly now that helper signatures use it. The signal constants and getpid are already available through csignal and unistd.h.

Tests should pin the contrast between the endings. After one "abort-owned" start of an update's new build with no watch left, the next start of it should undo the update. After one "terminate", "hang-up", "interrupt" or "no-display" start, the next plain start should reach ready and keep the new build. Each should also check the starts list: an ordinary line for the endings that own the home, and a "no-display" line for the start without a display. I expect the updater to behave this way from its stated rules, but those tests still have to confirm it.

@@ -16,12 +16,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtMessageHandler>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,14 @@
     QFile file(QFile::decodeName(path));
     if (file.open(QIODevice::Append))
         file.write(line + '\n');
+}
+
+// One line of the list of starts: the build, what became of the start, the name of its bundle.
+void standInRecordStart(std::optional<qint64> build, const QByteArray &outcome, const ApplicationBundle &bundle)
+{
+    standInAppend(qgetenv("MIRELUNE_TEST_STARTS"),
+                  QByteArray::number(build.value_or(0)) + ' ' + outcome + ' ' +
+                      QFile::encodeName(QFileInfo(bundle.bundlePath()).fileName()));
 }
 
 void standInBeforeCall(const char *call, const QByteArray &path)
@@ -57,6 +68,45 @@
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
+}
+
+// Whether MIRELUNE_TEST_START_FAULT asks a start of build `build` to end so, as "<word>:<build>":
+//   abort                          crashes before it could claim the home
+//   no-display                     cannot open a display, before the claim as well
+//   abort-owned                    owns the home and crashes short of its ready point
+//   terminate, hang-up, interrupt  owns the home and is ended there by that signal
+// Any other value asks for nothing.
+bool standInEndsWith(const char *word, std::optional<qint64> build)
+{
+    return build && qgetenv("MIRELUNE_TEST_START_FAULT") == QByteArray(word) + ':' + QByteArray::number(*build);
+}
+
+// What Qt does as the application object finds no display, under the guard that main holds then.
+void standInFailToOpenDisplay(const ApplicationBundle &bundle)
+{
+    const UpdateLaunchStart::DisplayOpening opening(bundle);
+    qFatal("The stand-in start could not open a display.");
+}
+
+// Ends a start that owns the home before its ready point when the test asks for it; returns otherwise.
+void standInEndShortOfReady(std::optional<qint64> build)
+{
+    if (standInEndsWith("abort-owned", build))
+        std::_Exit(134);
+    constexpr std::pair<const char *, int> endings[]{
+        {"terminate", SIGTERM},
+        {"hang-up", SIGHUP},
+        {"interrupt", SIGINT},
+    };
+    for (const auto &[word, number] : endings) {
+        if (!standInEndsWith(word, build))
+            continue;
+        // To the whole process, as the session or the user sends it.
+        ::kill(::getpid(), number);
+        // A start that outlives the signal for a moment still never becomes ready.
+        ::sleep(5);
+        std::_Exit(1);
+    }
 }
 
 } // namespace
@@ -89,8 +139,12 @@
         return 1;
     }
     const std::optional<qint64> build = ReleaseInfo::current(bundle).buildNumberInt();
-    if (build && qgetenv("MIRELUNE_TEST_START_FAULT") == "abort:" + QByteArray::number(*build))
+    if (standInEndsWith("abort", build))
         std::_Exit(134);
+    if (standInEndsWith("no-display", build)) {
+        standInRecordStart(build, "no-display", bundle);
+        standInFailToOpenDisplay(bundle);
+    }
     // The one-copy claim of the home, as main takes it: the home's lock, and a lock file and socket
     // in the home's runtime folder for want of a bus. A start that does not own the home takes its
     // count back and ends.
@@ -101,9 +155,7 @@
     SingleInstance instance(options);
     if (instance.claim() != SingleInstance::Claim::first) {
         UpdateLaunchStart::withdrawCount(bundle);
-        standInAppend(qgetenv("MIRELUNE_TEST_STARTS"),
-                      QByteArray::number(build.value_or(0)) + " handed-over " +
-                          QFile::encodeName(QFileInfo(bundle.bundlePath()).fileName()));
+        standInRecordStart(build, "handed-over", bundle);
         return 1;
     }
     // What the About page would say: the update was undone (the watch's start of the old build, an
@@ -113,9 +165,8 @@
     UpdateLaunchStart::tellWhatWasUndone(bundle, locations, QDateTime::currentDateTimeUtc());
     // The About page takes both notices at once.
     const bool restored = UpdateUndoNotice::take(locations) | UpdateRelaunchWatch::takeRestoredNotice();
-    standInAppend(qgetenv("MIRELUNE_TEST_STARTS"),
-                  QByteArray::number(build.value_or(0)) + (restored ? " restored " : " plain ") +
-                      QFile::encodeName(QFileInfo(bundle.bundlePath()).fileName()));
+    standInRecordStart(build, restored ? "restored" : "plain", bundle);
+    standInEndShortOfReady(build);
     UpdateFlowModel::finishAtLaunch(bundle, locations, QDateTime::currentDateTimeUtc());
     return 0;
 }
